Copying whole pictures between bitmaps works pixel by pixel, even when both sides store pixels identically. For an indexed target it repeats the nearest-colour search for every pixel, so large pictures cost far more than they should. SetDIBits also loses information: when the DIB has the bitmap's own depth and colour table, an index whose colour occurs earlier in the table is replaced by the earlier one, so GetDIBits does not return what was stored. SetDIBits should keep such indexes, and whole-picture conversions should avoid the repeated work. Other pixel results must stay as they are.

Three functions here move a rectangle of pixels from one Bitmap to another: convert_into, SetDIBits and GetDIBits. Each has its own double loop, and each loop calls get, usually colour_of and raw_of, and then set for a single pixel. pixels_of has a fourth loop of the same shape, except that it ends in pixel_value instead of set. The loops are correct for most inputs, but they repeat work and they disagree on one rule.

The disagreement matters most, because it changes stored data. convert_into computes a flag called same, which is true when both depths and both colour tables are equal, and then it copies raw values. GetDIBits has a flag of the same name for equal indexed depths. SetDIBits has no such flag and always goes through dst->raw_of(src->colour_of(...)). The comment on raw_of says that the lowest index wins on a tie, so a repeated colour collapses onto its first entry.

Take an 8-bit bitmap and an 8-bit DIB with the same 256-entry table, in which entries 0 and 40 are both black. A DIB pixel with the value 40 goes through colour_of and becomes black, and raw_of then answers 0. Today SetDIBits stores 0, and a later GetDIBits at 8 bits returns 0, because it copies indexes unchanged. The colour on screen is right, but the index that the caller stored is gone. With the new rule SetDIBits stores 40 and GetDIBits returns 40.

The repeated work is the second half of the problem. For an indexed target, raw_of looks for the table entry with the smallest squared distance, and the loops ask it once per pixel. A 1920 by 1080 picture without a table that is converted to 8 bits therefore means 2,073,600 searches, even if the whole picture has one colour. When both sides have the same format, no conversion is needed at all, yet the pixels are still taken apart and packed again one at a time.

I want one routine that owns the rule, so I put copy_rows in the anonymous namespace and let all three functions call it. It takes a first row on each side and a row count, because SetDIBits writes at an offset in its target while GetDIBits reads at an offset in its source. Adding the missing flag to SetDIBits would fix the indexes, but it would leave three copies of a rule that has already drifted once. It would also do nothing about the cost.

When same_format holds, copy_rows copies bytes through copy_row_bits. Otherwise it separates two cases by the source. An indexed source has at most 256 raw values, so I translate each of them once into a table and look pixels up afterwards. A source without a table has too many possible colours for that, so I remember only the last colour and its result. The pictures here are probably mostly dialog graphics with long runs of one colour, where this removes nearly all searches. A noisy picture gains little from it, but it pays only one extra comparison per pixel.

The single-colour picture from above then needs at most two searches: one that sets up the remembered value for raw 0, and one for the picture's own colour. An 8-bit picture that goes to an 8-bit bitmap with a different table needs 257, whatever its size. For very small pictures the 256 table entries cost more than they save, since a 10 by 10 picture has only 100 pixels. I accept that, because the setup is bounded and a lazily filled table would complicate the inner loop.

A hash map from colour to index would also help noisy pictures, but it grows with the number of distinct colours and adds a lookup for each pixel. I see no reason to pay for that in a library that draws dialogs. Speeding up raw_of itself would mean storing a search structure in Bitmap, whose declaration belongs to a shared header, and keeping it in step with colors. Both are larger steps than the need justifies.

The byte copy has one trap at 32 bits. set clears the fourth byte of a pixel, while the caller's DIB may carry anything there. A plain memcpy of the row would let those bytes into the target, and code that reads a DIB section's bits directly would notice. So copy_row_bits copies three bytes per pixel at that depth and writes zero into the fourth, and write_row does the same.

The other trap is the end of a row at 1 and 4 bits, where the copied width can stop inside a byte. Suppose 10 monochrome pixels go into a wider bitmap, and the second byte is 0x40 in the source and 0xFF in the target. The 10 bits make one whole byte and 2 remaining bits, so the mask is 0xC0 and the result is 0x7F. Pixels 8 and 9 come from the source, and the six pixels to their right keep their values, just as they do today with set. In GetDIBits the same mask keeps the row padding at zero.

GetDIBits needs a little care to reach the fast path. Its table is padded to the full 2, 16 or 256 entries for the caller, so it can be longer than the bitmap's own. If the temporary bitmap kept the padded table, same_format would see two different sizes and send equal-depth output through the colour search. That would break what works today. I therefore give the temporary bitmap src->colors when the depths match, and the padded table otherwise. What is written to bmiColors does not depend on this choice.

In SetDIBits the row clipping moves out of the loop. top is never negative, because lines is limited to total minus start, so only the lower edge can cut rows off. The count becomes the smaller of src->height and dst->height minus top. If top lies past the last row of the target, that count is zero or negative and copy_rows returns at once. The returned number of lines still includes the skipped rows.

pixels_of does not write to a bitmap, so it shares only read_row, which picks the depth once per row and fills a line of raw values. An empty rectangle now returns before any row is addressed, which matters because left can lie beyond the width after clipping. The result is the same zero-sized Pixels. read_row and write_row repeat the blue, green, red byte order of get and set, so I leave a remark at get that ties them together.

A test should pin down the index round trip first: a DIB section with a repeated colour, SetDIBits with the same table, and GetDIBits that returns the same bytes. Beside it belongs a DIB whose table differs, which must still map to the nearest colour. Further cases worth having are a 32-bit DIB with non-zero fourth bytes, a 10-pixel monochrome copy into a wider bitmap whose neighbouring pixels must survive, and a start value that puts some lines below the target. The behaviour that a caller can notice changes only in SetDIBits, and there only for equal depth and table.

@@ -12,6 +12,102 @@
 // Far beyond any picture of a dialog; keeps a bad header from asking for
 // gigabytes.
 constexpr long long kMaxPixels = 1LL << 27;
+
+// True when a raw value stands for the same colour in both bitmaps: equal depth and, for indexed
+// ones, equal tables. rgbReserved carries no colour and is not compared.
+bool same_format(const Bitmap& a, const Bitmap& b) {
+  if (a.bpp != b.bpp) return false;
+  if (!a.indexed()) return true;
+  return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                    [](const RGBQUAD& p, const RGBQUAD& q) {
+                      return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+                    });
+}
+
+// Fills line with the raw values get() gives for row y from column x on. The caller clips.
+void read_row(const Bitmap& b, int x, int y, std::vector<uint32_t>& line) {
+  if (b.bpp < 8) {
+    for (uint32_t& raw : line) raw = b.get(x++, y);
+    return;
+  }
+  const uint8_t* r = b.row(y);
+  if (b.bpp == 8) {
+    std::copy_n(r + x, line.size(), line.begin());
+    return;
+  }
+  const size_t step = b.bpp == 24 ? 3 : 4;
+  const uint8_t* p = r + step * static_cast<size_t>(x);
+  for (uint32_t& raw : line) {
+    raw = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+    p += step;
+  }
+}
+
+// Stores line at the start of row y, with the same bytes as set().
+void write_row(Bitmap& b, int y, const std::vector<uint32_t>& line) {
+  if (b.indexed()) {
+    int x = 0;
+    for (uint32_t raw : line) b.set(x++, y, raw);
+    return;
+  }
+  const size_t step = b.bpp == 24 ? 3 : 4;
+  uint8_t* p = b.row(y);
+  for (uint32_t raw : line) {
+    p[0] = static_cast<uint8_t>(raw >> 16);
+    p[1] = static_cast<uint8_t>(raw >> 8);
+    p[2] = static_cast<uint8_t>(raw);
+    if (step == 4) p[3] = 0;
+    p += step;
+  }
+}
+
+// Copies the first w pixels of a row between bitmaps of the same format.
+void copy_row_bits(uint8_t* to, const uint8_t* from, int w, int bpp) {
+  if (bpp == 32) {
+    // The source's fourth byte may hold anything; it is cleared here as set() does.
+    for (int x = 0; x < w; ++x, to += 4, from += 4) to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 0;
+    return;
+  }
+  const size_t bits = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+  const size_t whole = bits / 8, rest = bits % 8;
+  std::memmove(to, from, whole);
+  if (rest) {
+    // The row ends inside a byte: the pixels to the right of w keep their bits.
+    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
+    to[whole] = static_cast<uint8_t>((to[whole] & ~mask) | (from[whole] & mask));
+  }
+}
+
+// Copies rows of src from src_y on to dst from dst_y on, over the width both have. The caller
+// clips the rows; a count of zero or less copies nothing.
+void copy_rows(Bitmap& dst, int dst_y, const Bitmap& src, int src_y, int rows) {
+  if (rows <= 0) return;
+  const int w = std::min(dst.width, src.width);
+  if (same_format(dst, src)) {
+    for (int i = 0; i < rows; ++i) copy_row_bits(dst.row(dst_y + i), src.row(src_y + i), w, src.bpp);
+    return;
+  }
+  const auto convert = [&](uint32_t raw) { return dst.raw_of(src.colour_of(raw)); };
+  // An indexed source has at most 256 raw values, so each is converted once.
+  std::vector<uint32_t> table;
+  if (src.indexed())
+    for (uint32_t raw = 0; raw < (1u << src.bpp); ++raw) table.push_back(convert(raw));
+  // Any other source converts once per run of equal pixels.
+  uint32_t last_raw = 0, last = convert(0);
+  std::vector<uint32_t> line(static_cast<size_t>(w));
+  for (int i = 0; i < rows; ++i) {
+    read_row(src, 0, src_y + i, line);
+    for (uint32_t& v : line) {
+      if (src.indexed()) {
+        v = table[v];
+        continue;
+      }
+      if (v != last_raw) last_raw = v, last = convert(v);
+      v = last;
+    }
+    write_row(dst, dst_y + i, line);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +131,8 @@
 }
 
 // Gives a raw value: a table index up to 8 bits, otherwise a colour laid out as a COLORREF. There
-// is no bounds check, so callers clip x and y first.
+// is no bounds check, so callers clip x and y first. read_row() and write_row() repeat the byte
+// order used here and in set().
 uint32_t Bitmap::get(int x, int y) const {
   const uint8_t* r = row(y);
   switch (bpp) {
@@ -107,7 +204,8 @@
 
 // For an indexed bitmap this picks the entry with the smallest squared RGB distance. In a black
 // and white table, grey 128 is 49152 from black and 48387 from white, so it becomes white; grey
-// 127 becomes black. On a tie the lowest index wins, and an empty table gives 0.
+// 127 becomes black. On a tie the lowest index wins, and an empty table gives 0. Each call searches
+// the table, so whole pictures go through copy_rows(), which asks far less than once per pixel.
 uint32_t Bitmap::raw_of(COLORREF colour) const {
   if (!indexed()) return colour & 0x00FFFFFFu;
   uint32_t best = 0;
@@ -210,9 +308,14 @@
   Pixels p;
   p.width = std::max<LONG>(0, r.right - r.left);
   p.height = std::max<LONG>(0, r.bottom - r.top);
+  // left may lie past the last column here, so no row is addressed for an empty rectangle.
+  if (p.width == 0 || p.height == 0) return p;
   p.argb.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) p.argb.push_back(pixel_value(b.colour_of(b.get(x, y))));
+  std::vector<uint32_t> line(static_cast<size_t>(p.width));
+  for (int y = r.top; y < r.bottom; ++y) {
+    read_row(b, r.left, y, line);
+    for (uint32_t raw : line) p.argb.push_back(pixel_value(b.colour_of(raw)));
+  }
   return p;
 }
 
@@ -220,13 +323,7 @@
 // equal depth and table the raw values are copied, which skips the nearest colour search and keeps
 // an index whose colour also appears earlier in the table.
 void convert_into(Bitmap& dst, const Bitmap& src) {
-  const bool same = dst.bpp == src.bpp && dst.colors.size() == src.colors.size() &&
-                    std::equal(dst.colors.begin(), dst.colors.end(), src.colors.begin(), [](RGBQUAD a, RGBQUAD b) {
-                      return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-                    });
-  const int w = std::min(dst.width, src.width), h = std::min(dst.height, src.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst.set(x, y, same ? src.get(x, y) : dst.raw_of(src.colour_of(src.get(x, y))));
+  copy_rows(dst, 0, src, 0, std::min(dst.height, src.height));
 }
 
 }  // namespace platform::gdi
@@ -341,6 +438,8 @@
   return h;
 }
 
+// A DIB of the bitmap's own depth and table keeps its indexes, even where the table repeats a
+// colour, so GetDIBits gives them back. Any other DIB goes through colours to the nearest entry.
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto dst = bitmap_of(bitmap);
   auto d = dc ? find_dc(dc) : nullptr;
@@ -367,12 +466,7 @@
   // In a bottom-up DIB of 100 rows, start 10 with 20 lines gives top 70 and fills rows 70 to 89;
   // top-down it fills rows 10 to 29. Rows outside dst are skipped, yet still counted in the
   // result.
-  for (int y = 0; y < src->height; ++y) {
-    const int ty = top + y;
-    if (ty < 0 || ty >= dst->height) continue;
-    for (int x = 0; x < std::min(dst->width, src->width); ++x)
-      dst->set(x, ty, dst->raw_of(src->colour_of(src->get(x, y))));
-  }
+  copy_rows(*dst, top, *src, 0, std::min(src->height, dst->height - top));
   return static_cast<int>(lines);
 }
 
@@ -444,17 +538,12 @@
   out.bpp = bpp;
   out.stride = stride;
   out.bottom_up = bottom_up;
-  out.colors = table;
+  // At the same depth out takes src's own table, not the padded one, so that copy_rows() finds the
+  // formats equal and indexes carry over unchanged. Other cases go through a colour.
+  out.colors = bpp == src->bpp ? src->colors : table;
   out.storage.assign(stride * lines, 0);
-  // At the same indexed depth the table came from src, so indexes carry over unchanged. Other
-  // cases go through a colour.
-  const bool same = bpp == src->bpp && bpp <= 8;
   const int top = bottom_up ? static_cast<int>(static_cast<UINT>(height) - start - lines) : static_cast<int>(start);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const uint32_t raw = src->get(x, top + y);
-      out.set(x, y, same ? raw : out.raw_of(src->colour_of(raw)));
-    }
+  copy_rows(out, 0, *src, top, out.height);
   // Writes stride times lines bytes, row padding included.
   std::memcpy(bits, out.storage.data(), out.storage.size());
   return static_cast<int>(lines);
